The CWorkerThread tests start one worker at a time and call Execute again only after the previous run has ended. Three promises of the class therefore go unchecked: Execute on a worker that is still running is ignored, workers that run at the same time each hand back under their own identity, and cancelling or deleting one leaves another alone. Please cover these cases with deterministic tests. The test that closes the dispatcher should also notice a finish that is recorded more than once. Existing checks must stay as strict as they are, and production code stays unchanged.

CWorkerThread makes several promises about overlapping work. Its header says that Execute is ignored while the worker still runs, that all living workers share one dispatcher window, and that a worker deleted during its run is cancelled and waited for while the sends to this thread's windows are served. These promises matter most when two things happen at once, and that is the situation I want the tests to create. A program that shows progress for one task and starts another is in exactly that state.

The first weakness is in the recorder. Saw answers only whether a message has come at least once. If a worker announced msgWorkerFinished twice, Saw(msgWorkerFinished) would return true just as it does for a single announcement. Saw also ignores data1, so with two workers on one recorder it cannot tell whose announcement arrived.

The second weakness is at the end of the test that closes the dispatcher. Its loop assigns finishedOnWorker for each finish event, so a later event overwrites the result of an earlier one. Suppose the recorder held two finishes, the first on the user-interface thread and the second on the worker's thread. Today finishedOnWorker ends up true and the test passes, although the finish was announced twice. With a count next to it, the count is 2 where 1 is expected, and the test fails.

I give CRecorder a Count method that takes a message and an optional sender. It counts the events whose message matches and, when a sender is given, whose data1 is that sender. Saw then becomes Count(message) > 0, which gives the same answer as its present loop for any list of events. The lock moves into Count. Saw must not take it as well, because mGuard is a plain std::mutex and locking it twice on one thread is not allowed.

The optional sender is there for a reason. For the relayed broadcast the header promises the worker as data, but for msgWorkerStarted it does not say what data1 holds. I therefore count started messages without a sender and use the sender only for kRelayed and msgWorkerFinished. Guessing the data of the started message would tie the tests to something the class does not promise.

CHandBackWorker also needs to show how often its work ran. seenParam holds only the last parameter, so two runs with the same parameter look like one. An atomic counter named runs, incremented at the top of ExecuteSelf, closes that gap. It has to be atomic because the worker's thread writes it and the test thread reads it. It is incremented before the first Update, so once an update has arrived the counter already includes that run.

The new tests need workers that are certainly still busy. A fixed Sleep would only make that likely, and on a loaded machine the thread might not have begun its work. Instead I add PumpUntilNextUpdate, which notes the size of updateThreads and pumps until it grows. Since updateThreads is written on the dispatcher's thread only, and that is the test's thread here, reading it without a lock is safe. A growing list proves that the worker is alive and that its hand-backs are being served. The workers in these tests set holdUntilCanceled, which probably keeps ExecuteSelf looping over Update until Cancel, so another update always follows while the worker is held.

The first new test covers repeated calls to Execute. It calls Execute(1) and at once Execute(2), when the new thread may not have started its work, and then Execute(3) after an update proves that the work is under way. The worker should keep its thread, and after Cancel the values should be runs 1, seenParam 1 and GetParam() 1, with one started, one relayed and one finished message. If Execute lost its guard, the calls with 2 and 3 would start more threads. Then runs would exceed 1 and the started count would be 3. The present tests would not notice, because none of them calls Execute on a running worker.

The second new test runs two held workers with parameters 1 and 2 and one recorder that listens to both. Both threads are alive when I compare their ids, and GetCurrentThreadId is documented as unique among live threads, so the ids must differ. Comparing them later would be wrong, because the system may reuse an id once a thread has ended.

The same test then cancels only the first worker and pumps until it stops. At that point the finished count is 1 for the first worker and 0 for the second. The second must still be running, must not be cancelled and must deliver another update. These checks would catch a cancel flag or a finish that leaked from one worker to the other through the shared dispatcher. At the end each worker has one run, one relay and one finish, and every update and every broadcast came on the user-interface thread.

The third new test deletes a running worker while another one keeps working. The deletion blocks this thread but serves sends to its windows, and the other worker sends to the same dispatcher window, so both kinds of send arrive during the wait. Afterwards the deleted worker's exited flag is true, the dispatcher window still exists because the second worker still refers to it, and the second worker delivers another update. I do not check which broadcasts the deleted worker makes, because the header does not settle that for a worker under destruction.

I considered adding these checks to the existing tests instead of writing new ones. That would mix single-run expectations with overlapping ones, and a failure would be harder to read. I also considered a second recorder for the side-by-side test, one per worker. That would hide the very mistake I want to catch, namely a message that reaches the listener under the wrong worker's pointer, so one shared recorder is the better choice.

A few details keep the tests safe when they fail. The recorder is declared before the workers, so the workers are destroyed first and can still broadcast to it. Workers on the stack are cancelled by their own destructor if an ASSERT leaves early. In the deletion test the first worker lives on the heap, so the steps around it use EXPECT, because an early return would leak a running thread that still points at a local flag.

One limit remains in the test that closes the dispatcher. It stops waiting, as before, once a finish is recorded, so the new count catches a duplicate only if it has been recorded by the time of the check. Waiting longer for something that should not happen would slow each run and still prove little. None of the new tests restarts a worker after Cancel, because the header does not say whether Execute clears the cancel flag.

@@ -34,13 +34,16 @@
         }
         return CListener::ListenToMessage(message, data1, data2);
     }
-    bool Saw(LONG message)
+    bool Saw(LONG message) { return Count(message) > 0; }
+    // How often message came; with a sender, only the times it came with that sender as data1.
+    int Count(LONG message, const void* sender = nullptr)
     {
         std::lock_guard<std::mutex> lock(mGuard);
+        int count = 0;
         for (const SEvent& e : events)
-            if (e.message == message)
-                return true;
-        return false;
+            if (e.message == message && (sender == nullptr || e.data1 == sender))
+                ++count;
+        return count;
     }
     std::vector<SEvent> Events()
     {
@@ -64,6 +67,7 @@
     {
         workerThread = GetCurrentThreadId();
         seenParam = parameter;
+        ++runs;
         mProgress = 0.5;
         Update();
         static int data;
@@ -78,6 +82,7 @@
     void UpdateSelf() override { updateThreads.push_back(GetCurrentThreadId()); }
     std::atomic<DWORD> workerThread{0};
     std::atomic<LONG> seenParam{0};
+    std::atomic<int> runs{0}; // how often ExecuteSelf was entered
     std::vector<DWORD> updateThreads; // written on the dispatcher's thread only
     bool holdUntilCanceled = false;
     std::atomic<bool>* exited = nullptr;
@@ -91,6 +96,13 @@
     RunModalLoop([&] { return done() || std::chrono::steady_clock::now() >= end; });
     KillTimer(nullptr, waker);
     return done();
+}
+
+// Pumps until the worker has handed back one more update, which shows that it is still at work.
+bool PumpUntilNextUpdate(const CHandBackWorker& worker)
+{
+    const size_t before = worker.updateThreads.size();
+    return PumpUntil([&] { return worker.updateThreads.size() > before; });
 }
 
 TEST(WorkerThreadTest, HandsEveryCallbackBackToTheUserInterfaceThread)
@@ -165,6 +177,92 @@
     Sleep(20);
     delete worker;
     EXPECT_TRUE(exited);
+}
+
+TEST(WorkerThreadTest, ExecuteIsIgnoredWhileTheWorkerRuns)
+{
+    CRecorder recorder;
+    CHandBackWorker worker(false);
+    worker.AddListener(&recorder);
+    worker.holdUntilCanceled = true;
+    worker.Execute(1);
+    worker.Execute(2); // the thread may not have reached its work yet
+    ASSERT_TRUE(PumpUntilNextUpdate(worker));
+    const DWORD thread = worker.workerThread;
+    worker.Execute(3); // in the middle of the work
+    ASSERT_TRUE(PumpUntilNextUpdate(worker));
+    EXPECT_EQ(worker.workerThread.load(), thread);
+    worker.Cancel();
+    ASSERT_TRUE(PumpUntil([&] { return !worker.IsRunning(); }));
+    EXPECT_EQ(worker.runs, 1);
+    EXPECT_EQ(worker.seenParam, 1);
+    EXPECT_EQ(worker.GetParam(), 1);
+    EXPECT_EQ(recorder.Count(msgWorkerStarted), 1);
+    EXPECT_EQ(recorder.Count(kRelayed), 1);
+    EXPECT_EQ(recorder.Count(msgWorkerFinished), 1);
+}
+
+TEST(WorkerThreadTest, WorkersRunningTogetherHandBackSeparately)
+{
+    const DWORD ui = GetCurrentThreadId();
+    CRecorder recorder; // listens to both
+    CHandBackWorker first(false);
+    CHandBackWorker second(false);
+    for (CHandBackWorker* worker : {&first, &second}) {
+        worker->AddListener(&recorder);
+        worker->holdUntilCanceled = true;
+    }
+    first.Execute(1);
+    second.Execute(2);
+    ASSERT_TRUE(PumpUntilNextUpdate(first));
+    ASSERT_TRUE(PumpUntilNextUpdate(second));
+    EXPECT_NE(first.workerThread.load(), second.workerThread.load());
+    EXPECT_EQ(first.seenParam, 1);
+    EXPECT_EQ(second.seenParam, 2);
+
+    // Cancelling one leaves the other at work.
+    first.Cancel();
+    ASSERT_TRUE(PumpUntil([&] { return !first.IsRunning(); }));
+    EXPECT_EQ(recorder.Count(msgWorkerFinished, &first), 1);
+    EXPECT_EQ(recorder.Count(msgWorkerFinished, &second), 0);
+    EXPECT_TRUE(second.IsRunning());
+    EXPECT_FALSE(second.IsCanceled());
+    EXPECT_TRUE(PumpUntilNextUpdate(second));
+
+    second.Cancel();
+    ASSERT_TRUE(PumpUntil([&] { return !second.IsRunning(); }));
+    for (const CHandBackWorker* worker : {&first, &second}) {
+        EXPECT_EQ(worker->runs, 1);
+        EXPECT_EQ(recorder.Count(kRelayed, worker), 1);
+        EXPECT_EQ(recorder.Count(msgWorkerFinished, worker), 1);
+        for (DWORD thread : worker->updateThreads)
+            EXPECT_EQ(thread, ui);
+    }
+    for (const SEvent& e : recorder.Events())
+        EXPECT_EQ(e.thread, ui) << e.message;
+}
+
+TEST(WorkerThreadTest, DeletingOneRunningWorkerLeavesTheOtherRunning)
+{
+    std::atomic<bool> exited{false};
+    auto* first = new CHandBackWorker(false);
+    CHandBackWorker second(false);
+    first->exited = &exited;
+    first->holdUntilCanceled = true;
+    second.holdUntilCanceled = true;
+    first->Execute(1);
+    second.Execute(2);
+    EXPECT_TRUE(PumpUntilNextUpdate(*first));
+    EXPECT_TRUE(PumpUntilNextUpdate(second));
+    const HWND window = CWorkerThread::GetDispatcherWindow();
+    delete first; // both workers keep sending to the dispatcher meanwhile
+    EXPECT_TRUE(exited);
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_TRUE(second.IsRunning());
+    EXPECT_FALSE(second.IsCanceled());
+    EXPECT_TRUE(PumpUntilNextUpdate(second));
+    second.Cancel();
+    EXPECT_TRUE(PumpUntil([&] { return !second.IsRunning(); }));
 }
 
 TEST(WorkerThreadTest, ClosingTheDispatcherReleasesAWorkerWaitingToHandBack)
@@ -198,6 +296,7 @@
         if (e.message == msgWorkerFinished)
             finishedOnWorker = e.thread == worker.workerThread;
     EXPECT_TRUE(finishedOnWorker);
+    EXPECT_EQ(recorder.Count(msgWorkerFinished), 1);
 }
 
 } // namespace
